When the settings name no template, the run settles on one blank template by the clock. If that blank cannot be opened, or is saved as UTF-16 with a character Windows-1252 lacks, the message goes out unconverted, even though another blank template may be fine. The run should go on to the following blank templates, a handful at most, and use the first usable one. The operator should be told which were passed over and why. If none tried is usable, the run should end as it does today, with the first one's reason. A template named by TEMPLATE stays the only choice.

Template choice and template opening are two separate steps today. ChooseTemplate returns one path, either settings.template_path or whatever FindBlankTemplate finds for the second of inputs.clock_reading. OpenTemplate then opens that path and calls EndRun with Outcome::kNoTemplate if the stream is not open or if file.misfit is set. Once the path is returned, nothing remembers that it was only one of several interchangeable blanks.

For a named template that is right, because the operator asked for that file. For a blank it is too strict. There can be sixty of them, the clock picks which one comes up, and any of them would do. One bad file therefore makes the messages whose second leads to it go out unconverted, while messages a moment later convert normally. That is an irritating fault to track down, because it seems to come and go.

The search does not protect against this. FindBlankTemplate accepts a path as soon as platform::Exists says yes, and Exists answers for a folder as well as for a file. Opening is stricter: the platform layer treats a folder under the name as missing. A file that another program holds for a long time also exists and still fails to open. A UTF-16 misfit only shows up once the text has been read, so no test on the name can catch it.

Take a clock second of 5, with stamp.SS being "05", where blank06.htm is a folder and blank07.htm is a sound file. Under the present lines the loop starts at (5 + 1) % 60, which is 6, finds that blank06.htm exists and returns it. OpenHostText gives an unopened stream, and the run ends with kTemplateCannotBeOpened. Under the new lines blank06.htm is recorded as a fault, the search continues with 7, and the page is made from blank07.htm.

The natural place for the fallback is inside the search, since the search already knows the order and has already listed the folder. I turn its body into SearchBlankTemplates, which takes a callable and stops at the first existing blank for which that callable returns true. The listing, the name check and the counting stay as they are. FindBlankTemplate becomes a call whose callable always returns true, so it returns the same path as before.

Keeping that answer matters, because the station check calls FindBlankTemplate with the same clock second to learn which blank a message meets. It still gets the first blank the run tries, and the run really does meet that one. When the run moves on, the check's answer is no longer the template the page is made from, so it is probably worth looking later at whether the check should follow the run further. That does not belong in this change.

One alternative is to call FindBlankTemplate again after a failure, with the second moved on. It returns a path rather than a number, so I would have to parse the second back out of the name, and each call would list the folder again. Another is to collect the existing blanks in a vector first. That asks the file system about more names on every run, although in the normal case the first blank is fine. The callable keeps the normal case at one existence check and one open.

The number of attempts needs a limit. The platform layer retries an open while another program holds the file and gives up only after a few seconds. If a backup tool held the whole folder, sixty such waits would stall the station's mail for minutes. I stop after four faulty blanks, through kMostBlanksOpened. Four is a judgement: it gets past an isolated bad file or two, and it keeps the worst case short.

Both kinds of template need the same two checks, so these move into TryTemplate. It either fills an OpenedTemplate or returns a TemplateFault holding the shown path, the EndCause, the text that follows the cause's words, and the line. EndForFault turns a fault into the EndRun call we have now, with the same outcome, cause, file, line and wording. The two paths then cannot drift apart, and the named path simply ends at its first fault.

The explanations need some care, because vellumix-check prints them. When the first blank is usable, the note keeps its exact text. When blanks are passed over, each gets an ExplainAttention with its cause and line, because the operator should repair it. A note then names the template actually used, as the first blank one that can be used. I hold the attention entries back until a usable blank is found, since otherwise they would claim that another template was taken when none was.

If no blank is usable, the operator should see what is seen today. The run notes the first blank as the template chosen from the clock and then ends with that blank's fault. With a single broken blank in the folder, both the note and the end are therefore unchanged. Reporting the last fault instead would change the reason for no gain. If no blank exists at all, the faults vector is empty and the run ends with kNoBlankTemplate on the template folder, again with the same text.

A UTF-16 example shows the line number being carried along. Suppose the second is 59, blank00.htm has a misfit on line 3, and blank01.htm is sound. The search begins at (59 + 1) % 60, which is 0. Today the run ends with kUtf16Misfit at line 3 of blank00.htm. Afterwards the operator gets an attention entry for blank00.htm at line 3, and the page is built from blank01.htm.

The fallback covers only what is known when the template is opened. A read that breaks off later, while the page is being written, is a different failure, and retrying it would mean starting a second page, so I leave it alone. TryTemplate assigns the opened template only when neither check fails, so opened.stream.is_open() is a reliable sign of success after the search. The path travels with the stream in OpenedTemplate, so whoever takes the pair gets the name of the template really used.

Tests should pin down a folder named like the first blank with a sound blank after it, and a UTF-16 misfit followed by a sound blank, checking both the attention entry and the template used. A lone broken blank should give today's outcome, cause and line. Four broken blanks followed by a sound one should end the run with the first one's fault, which fixes the limit. Finally, a broken template named by TEMPLATE must still end the run even when good blanks exist.

@@ -1,6 +1,8 @@
 #include "driver/page_assembly.h"
 
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "library/reference_scanner.h"
 #include "page/template_copy.h"
@@ -10,9 +12,15 @@
 
 namespace vellumix {
 
-// The folder is listed once instead of asked for each name; only a name
-// the listing holds is asked for (where it cannot be listed, every name is).
-std::optional<std::string> FindBlankTemplate(const Station& station, int second) {
+namespace {
+
+// Shows `stop` the blank templates that exist, counting up from the one for
+// the second after `second`, each of the sixty once, until it returns true:
+// the path it stopped at. The folder is listed once instead of asked for
+// each name; only a name the listing holds is asked for (where it cannot be
+// listed, every name is).
+template <typename Stop>
+std::optional<std::string> SearchBlankTemplates(const Station& station, int second, Stop stop) {
   const auto listing = platform::ListFolder(TemplateFolder(station));
   std::unordered_set<std::string> listed;
   if (listing)
@@ -21,9 +29,15 @@
     second = (second + 1) % kBlankTemplates;
     std::string path = BlankTemplatePath(station, second);
     if (listing && !listed.contains(platform::NameKey(platform::LastPathElement(path)))) continue;
-    if (platform::Exists(path)) return path;
+    if (platform::Exists(path) && stop(path)) return path;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> FindBlankTemplate(const Station& station, int second) {
+  return SearchBlankTemplates(station, second, [](const std::string&) { return true; });
 }
 
 namespace {
@@ -41,23 +55,17 @@
   page.Put('\n');
 }
 
-// The template the settings name, else a blank one for the second of the
-// run's clock reading.
-std::string ChooseTemplate(const Station& station, const RunInputs& inputs, Explanations* explain) {
-  const ConverterSettings& settings = inputs.settings;
-  const std::string shown_folder = ShownPath(station, TemplateFolder(station));
-  if (!settings.template_path.empty()) {
-    Explain(explain, ShownPath(station, settings.template_path), 0, "the template, as TEMPLATE names it");
-    return settings.template_path;
-  }
-  const int second = BreakDownClock(inputs.clock_reading).second;
-  std::optional<std::string> blank = FindBlankTemplate(station, second);
-  if (!blank)
-    EndRun(Outcome::kNoTemplate, EndCause::kNoBlankTemplate, shown_folder, ": the message goes out unconverted");
-  Explain(explain, ShownPath(station, *blank), 0,
-          "the template: the first blank one from the next second of the clock (" + inputs.stamp.SS + ")");
-  return *blank;
-}
+// The most blank templates a run opens: each one that another program holds
+// costs a wait of seconds, and sixty such waits would hold up the mail.
+constexpr std::size_t kMostBlanksOpened = 4;
+
+// Why a template cannot be used.
+struct TemplateFault {
+  std::string shown;  // the template, as the operator names it
+  EndCause cause = EndCause::kNone;
+  std::string rest;  // what follows the cause's words
+  int line = 0;
+};
 
 // The chosen template, open for its copy.
 struct OpenedTemplate {
@@ -65,19 +73,61 @@
   platform::InputStream stream;
 };
 
-// Chooses the template (a blank one for the clock when none is named) and
-// opens it. The run ends when there is none, or when it is saved as UTF-16
-// and holds a character Windows-1252 lacks.
-OpenedTemplate OpenTemplate(const Station& station, const RunInputs& inputs, Explanations* explain) {
-  std::string path = ChooseTemplate(station, inputs, explain);
+// Opens the template at `path` into `opened`. A fault, and `opened` as it
+// was, when it cannot be opened, or when it is saved as UTF-16 and holds a
+// character Windows-1252 lacks.
+std::optional<TemplateFault> TryTemplate(const Station& station, const std::string& path, OpenedTemplate& opened) {
   HostTextFile file = OpenHostText(path);
   if (!file.stream.is_open())
-    EndRun(Outcome::kNoTemplate, EndCause::kTemplateCannotBeOpened, ShownPath(station, path),
+    return TemplateFault{ShownPath(station, path), EndCause::kTemplateCannotBeOpened, "", 0};
+  if (file.misfit)
+    return TemplateFault{ShownPath(station, path), EndCause::kUtf16Misfit, file.misfit->Rest(), file.misfit->line};
+  opened = OpenedTemplate{path, std::move(file.stream)};
+  return std::nullopt;
+}
+
+[[noreturn]] void EndForFault(const TemplateFault& fault) {
+  EndRun(Outcome::kNoTemplate, fault.cause, fault.shown, fault.rest + ": the message goes out unconverted",
+         fault.line);
+}
+
+// Opens the first usable blank template for the run's clock reading. The run
+// ends when there is none, with the fault of the first one tried.
+OpenedTemplate OpenBlankTemplate(const Station& station, const RunInputs& inputs, Explanations* explain) {
+  OpenedTemplate opened;
+  std::vector<TemplateFault> faults;
+  SearchBlankTemplates(station, BreakDownClock(inputs.clock_reading).second, [&](const std::string& path) {
+    std::optional<TemplateFault> fault = TryTemplate(station, path, opened);
+    if (!fault) return true;
+    faults.push_back(std::move(*fault));
+    return faults.size() == kMostBlanksOpened;
+  });
+  const std::string from_clock = "from the next second of the clock (" + inputs.stamp.SS + ")";
+  if (opened.stream.is_open()) {
+    for (const TemplateFault& fault : faults)
+      ExplainAttention(explain, fault.shown, fault.line,
+                       std::string(CauseWords(fault.cause)) + fault.rest + ": the page takes another blank template");
+    Explain(explain, ShownPath(station, opened.path), 0,
+            (faults.empty() ? "the template: the first blank one "
+                            : "the template: the first blank one that can be used ") + from_clock);
+    return opened;
+  }
+  if (faults.empty())
+    EndRun(Outcome::kNoTemplate, EndCause::kNoBlankTemplate, ShownPath(station, TemplateFolder(station)),
            ": the message goes out unconverted");
-  if (file.misfit)
-    EndRun(Outcome::kNoTemplate, EndCause::kUtf16Misfit, ShownPath(station, path),
-           file.misfit->Rest() + ": the message goes out unconverted", file.misfit->line);
-  return OpenedTemplate{std::move(path), std::move(file.stream)};
+  Explain(explain, faults.front().shown, 0, "the template: the first blank one " + from_clock);
+  EndForFault(faults.front());
+}
+
+// Opens the template the settings name, else a blank one. The run ends when
+// the named one cannot be used: no other takes its place.
+OpenedTemplate OpenTemplate(const Station& station, const RunInputs& inputs, Explanations* explain) {
+  const std::string& named = inputs.settings.template_path;
+  if (named.empty()) return OpenBlankTemplate(station, inputs, explain);
+  Explain(explain, ShownPath(station, named), 0, "the template, as TEMPLATE names it");
+  OpenedTemplate opened;
+  if (const std::optional<TemplateFault> fault = TryTemplate(station, named, opened)) EndForFault(*fault);
+  return opened;
 }
 
 // Writes the page's text into `out`: the header lines, then the template
